The tests of the FPS log hardly look at the figures of a second's line. Time spent in a part other than run is not checked in the log, so two parts could change places unnoticed. When show_fps comes back on, the test asks only that the log has grown. Pin the figures that a reader relies on: each part under its own name with its average and maximum, each second starting from zero, a report after a long gap, a late start just after a report, the log after a failed open, and the meter after a reset.

The FPS log is what somebody reads when the emulation does not keep pace, and its use lies in the figures of each second's line. The parts matter most there: they say whether the time went to the board frames, the picture, the filter or the renderer's present. So the tests should fail when a figure comes out under the wrong name or in the wrong second.

The part check that stands before the renderer test searches the log for run at 3.64/10.00 followed by look at 0.00/ 0.00. That pins the run part well, because an average and a maximum that differ are both there. It says nothing about the other parts when they hold time. If the meter wrote the filter's ticks under upload, that search would still succeed, since it stops at look.

The check for show_fps coming back on is weaker still. It compares sizes and is satisfied by `log_text().size() > text.size()`. A second heading, a line with the wrong figures or two lines in place of one would all pass. The frames in that loop run from 3100 to 4000, so the line they produce can be stated exactly.

Adding more long regular expressions would follow the existing style, but each one would repeat the whole layout of the line to check a few numbers. I prefer to take the line apart once. `log_lines` gets the log's text and returns one `LogLine` for each second, with the game, board and window rates, the late count, the work pair, and an average and a maximum for each `FpsPart`. It takes text and not a path, because the test of a failed open reads its log from another folder.

The pattern in `log_lines` is built from `fps_part_names`, which the meter's header declares as the names of the parts in the log, and the enum is declared to be in the log's order. So the figure at index `fps_part_filter` is the one written after the filter's name. If names and columns fall out of step, the pattern does not match. The padding before a number is left open with `\s+` and `\s*`, since the parser is there for values; exact spacing stays with the literal search for the run part, which I leave alone.

A parser that skips what it does not understand would hide faults. `log_lines` therefore passes over a line only when it does not begin with a digit, as the heading's lines do not. A line that begins with a digit but does not match is reported with `ADD_FAILURE` and its text. The callers also assert the number of lines before they index into the vector, so a missing line gives a clear failure and no read past the end.

For the parts, one test gives every part a different steady number of ticks per frame: 3 for run, which `frame()` itself adds, then 1, 2, 16, 6, 4 and 5 for the others. Show gets 16 because it is the whole presentation and holds present, filter and upload, which sum to 15 here. Each part also has one long frame of its own with 11 ticks more, added as 5 and then 6, so the test also covers two additions within one frame being summed before the maximum is taken.

The 11 is chosen because the first second has eleven host frames, from 1000 to 2000 in steps of 100. The extra ticks therefore raise the average by exactly 1 and the maximum by 11. Take look: eleven frames of 1 tick and 11 more make 22 ticks, so the line must read 2.00 on average and 12.00 at most. Filter gives 5.00 and 15.00, upload 6.00 and 16.00. All seven averages differ, and so do all seven maxima, so any exchange of two parts is seen.

The same loop goes on to 3000 without long frames. In the second line each part's average and maximum must both equal its steady ticks: look goes from 2.00 and 12.00 to 1.00 and 1.00. If a maximum or a sum were carried over the report, look would still show 12.00 or an average above 1.00. With the present search such a carry-over would not show, because it looks at a single second's figures.

The late count has a boundary of its own. The header says that `fps_meter_frame` reports when a frame's work is done, before the wait, and that `fps_meter_frame_started` comes once the wait has ended. So when the frame that brings the report at 2000 then starts 2 ms late, that late start comes after the first line is written. The expected counts are 0 in the first line and 1 in the second. This is easy to break by clearing the count in the wrong place, and a test with the late frame in mid-second would not notice.

The test of a report after two seconds checks only the overlay texts: 1.5 game frames and 3.0 board frames a second for three host frames. With `show_fps` on, the log must say the same in one line. It also separates two kinds of figure: the rates are divided by the time that passed, while the part figures are averages over host frames. So run must stay at 3.00, not rise to 4.50 per second of two seconds or anything else that depends on the gap.

For the log that is turned off and on, I keep the size check and add three things. The longer text must begin with the earlier text, which rules out a rewritten file. There must be two lines of figures. The second must give 10.0 game, 20.0 board and 10.0 window frames, with no late frame: ten host frames in the second from 3000 to 4000. Frames from the unlogged second would push those rates up. The log opened on a later try gets the same treatment: the present test reads only its first line, and it should hold one line, that of the second which opened it.

The last case is `fps_meter_reset`, which the header promises forgets every counter, the texts, the figures and the report time, and closes the log. The test leaves a slow, late frame at 2100 counted but unreported, resets, and expects empty texts and zero figures. It then runs from 5000 to 6000. The new log must hold one line with eleven frames, no late one and at most 4.00 ms of work. Without a proper reset the frame at 2100 would leave its 9 ms and its late start in that line. I set the log folder again after the reset, because the header does not promise that it survives.

These expectations rest on the header's contract and on the figures that the tests already fix, so I expect them to hold with the meter as it is; a run of the suite still has to confirm that. The comparison with `EXPECT_DOUBLE_EQ` is safe, because every expected value is a whole number or a half and is written to the log without rounding. Beyond the parser, the only need is the `<vector>` header.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/stop_signals.h"
 #include "shell/display.h"
@@ -91,6 +92,51 @@
     return ss.str();
   }
 
+  // The figures of one second's line in the log, as they are written there.
+  struct LogLine {
+    double game, board, window;
+    int late;
+    double work_average, work_max;
+    struct {
+      double average, max;
+    } parts[fps_part_count];
+  };
+
+  // The seconds' lines in the log's text, in their order; the heading's lines
+  // are passed over. A line that begins with a digit, as the time of day does,
+  // and is not written as a second's line fails the test.
+  static std::vector<LogLine> log_lines(const std::string& text) {
+    const std::string pair = R"(\s+(\d+\.\d\d)/\s*(\d+\.\d\d))";
+    std::string form = R"(\d\d:\d\d:\d\d  game\s+(\d+\.\d)  board\s+(\d+\.\d)  window\s+(\d+\.\d)  late\s+(\d+)  work)" +
+                       pair + R"( \|)";
+    for (const char* name : fps_part_names) form += std::string("  ") + name + pair;
+    const std::regex second(form);
+    std::vector<LogLine> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line[0] < '0' || line[0] > '9') continue;
+      std::smatch match;
+      if (!std::regex_match(line, match, second)) {
+        ADD_FAILURE() << "not a second's line: " << line;
+        continue;
+      }
+      const auto figure = [&match](int group) { return std::stod(match[group].str()); };
+      LogLine out{};
+      out.game = figure(1);
+      out.board = figure(2);
+      out.window = figure(3);
+      out.late = std::stoi(match[4].str());
+      out.work_average = figure(5);
+      out.work_max = figure(6);
+      for (int p = 0; p < fps_part_count; p++) {
+        out.parts[p].average = figure(7 + 2 * p);
+        out.parts[p].max = figure(8 + 2 * p);
+      }
+      found.push_back(out);
+    }
+    return found;
+  }
+
   SettingsRecord saved_{};
   std::filesystem::path folder_;
 };
@@ -125,11 +171,18 @@
 }
 
 TEST_F(FpsMeter, ReportsOverTheTimeThatPassed) {
+  settings_current.show_fps = true;
   frame(1000);
   frame(1500);
   frame(3000);  // two seconds since the first call: three frames
   EXPECT_STREQ(fps_meter_text(0), "GAME 1.5 FPS");
   EXPECT_STREQ(fps_meter_text(1), "BOARD 3.0  WINDOW 1.5");
+  const auto seconds = log_lines(log_text());
+  ASSERT_EQ(seconds.size(), 1u);  // one line for the two seconds
+  EXPECT_DOUBLE_EQ(seconds[0].game, 1.5);
+  EXPECT_DOUBLE_EQ(seconds[0].board, 3.0);
+  EXPECT_DOUBLE_EQ(seconds[0].window, 1.5);
+  EXPECT_DOUBLE_EQ(seconds[0].parts[fps_part_run].average, 3.0);  // over the frames, not the time
 }
 
 TEST_F(FpsMeter, LogHeadingThenOneLineASecond) {
@@ -179,6 +232,14 @@
   settings_current.show_fps = true;
   for (u64 t = 3100; t <= 4000; t += 100) frame(t);
   EXPECT_EQ(log_text().size() > text.size(), true);
+  EXPECT_EQ(log_text().rfind(text, 0), 0u);  // what was written stays
+  const auto seconds = log_lines(log_text());
+  ASSERT_EQ(seconds.size(), 2u);
+  // The last second alone: nothing of the one that was not logged.
+  EXPECT_DOUBLE_EQ(seconds[1].game, 10.0);
+  EXPECT_DOUBLE_EQ(seconds[1].board, 20.0);
+  EXPECT_DOUBLE_EQ(seconds[1].window, 10.0);
+  EXPECT_EQ(seconds[1].late, 0);
 }
 
 // A frame is late by when it starts, once the wait has ended, not by when its
@@ -219,6 +280,56 @@
   one_second();
   // run: 3 ticks a frame, 10 in one frame: 40 / 11 = 3.64 ms, most 10.
   EXPECT_NE(log_text().find("|  run  3.64/10.00  look  0.00/ 0.00"), std::string::npos) << log_text();
+}
+
+// Every part has ticks of its own number in each frame, and 11 more, in two
+// goes, in one frame of the first second's eleven: its average there is 1 ms
+// more and its maximum 11. The next second has the even ticks alone.
+TEST_F(FpsMeter, EveryPartIsLoggedUnderItsOwnName) {
+  settings_current.show_fps = true;
+  const struct {
+    FpsPart part;
+    u64 ticks;       // in every frame
+    u64 long_frame;  // when the frame with 11 ticks more ends
+  } cases[fps_part_count] = {
+      {fps_part_run, 3, 1100},  // the 3 ticks are added by frame()
+      {fps_part_look, 1, 1200},
+      {fps_part_draw, 2, 1300},
+      {fps_part_show, 16, 1400},
+      {fps_part_present, 6, 1500},
+      {fps_part_filter, 4, 1600},
+      {fps_part_upload, 5, 1700},
+  };
+  for (u64 t = 1000; t <= 3000; t += 100) {
+    for (const auto& c : cases) {
+      if (c.part != fps_part_run) fps_meter_add(c.part, c.ticks);
+      if (t == c.long_frame) {
+        fps_meter_add(c.part, 5);
+        fps_meter_add(c.part, 6);
+      }
+    }
+    frame(t);
+  }
+  const auto seconds = log_lines(log_text());
+  ASSERT_EQ(seconds.size(), 2u);
+  for (const auto& c : cases) {
+    const double even = static_cast<double>(c.ticks);
+    EXPECT_DOUBLE_EQ(seconds[0].parts[c.part].average, even + 1) << fps_part_names[c.part];
+    EXPECT_DOUBLE_EQ(seconds[0].parts[c.part].max, even + 11) << fps_part_names[c.part];
+    EXPECT_DOUBLE_EQ(seconds[1].parts[c.part].average, even) << fps_part_names[c.part];
+    EXPECT_DOUBLE_EQ(seconds[1].parts[c.part].max, even) << fps_part_names[c.part];
+  }
+}
+
+// The report comes when a frame's work is done, before its wait: a late start
+// after that wait is counted in the next second.
+TEST_F(FpsMeter, ALateStartAfterTheReportIsOfTheNextSecond) {
+  settings_current.show_fps = true;
+  for (u64 t = 1000; t <= 3000; t += 100) frame(t, 4, t == 2000 ? 2 : 0);
+  const auto seconds = log_lines(log_text());
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_EQ(seconds[0].late, 0);
+  EXPECT_EQ(seconds[1].late, 1);
 }
 
 // Frames of 25 ms, 20 of them in the renderer's present (40 pictures a
@@ -270,6 +381,11 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first.rfind("Korvalis FPS log, ", 0), 0u);
+  std::stringstream rest;
+  rest << in.rdbuf();
+  const auto seconds = log_lines(rest.str());
+  ASSERT_EQ(seconds.size(), 1u);  // the second that opened it, not the one before
+  EXPECT_DOUBLE_EQ(seconds[0].window, 10.0);
 }
 
 TEST_F(FpsMeter, LogReplacesAnOlderOne) {
@@ -280,6 +396,28 @@
   fps_log_open();
   EXPECT_EQ(log_text().find("an older run"), std::string::npos);
   EXPECT_EQ(log_text().rfind("Korvalis FPS log, ", 0), 0u);
+}
+
+TEST_F(FpsMeter, ResetForgetsTheReportAndWhatWasCountedSince) {
+  settings_current.show_fps = true;
+  one_second();
+  frame(2100, 9, 2);  // long and late, and not reported yet
+  fps_meter_reset();
+  for (int k = 0; k < fps_text_count; k++) EXPECT_STREQ(fps_meter_text(k), "") << k;
+  EXPECT_EQ(fps_figures.game_fps, 0.0);
+  EXPECT_EQ(fps_figures.board_fps, 0.0);
+  EXPECT_EQ(fps_figures.window_fps, 0.0);
+  EXPECT_EQ(fps_figures.late_frames, 0u);
+  EXPECT_EQ(fps_figures.work_average_ms, 0.0);
+  EXPECT_EQ(fps_figures.work_max_ms, 0.0);
+
+  fps_meter_set_log_folder((folder_.string() + "/").c_str());
+  for (u64 t = 5000; t <= 6000; t += 100) frame(t);
+  const auto seconds = log_lines(log_text());
+  ASSERT_EQ(seconds.size(), 1u);  // a log of its own
+  EXPECT_DOUBLE_EQ(seconds[0].window, 11.0);
+  EXPECT_EQ(seconds[0].late, 0);
+  EXPECT_DOUBLE_EQ(seconds[0].work_max, 4.0);
 }
 
 TEST_F(FpsMeter, LogHeadingDescribesTheRendererAndWindow) {
